The extension module treats picture modes unevenly. `decode` can return RGB, RGBA, BGR or BGRA, but `encode` guesses only between RGB and RGBA, so a BGR picture is encoded with red and blue swapped. `smooth`, `sharpen`, `subsample` and `combine` accept only RGB, and grey pictures are refused everywhere, although the library supports them.

Let those five calls take an optional `mode`. Accept `'L'` there and in `decode`, as an (H, W) uint8 array, and list it in the unknown-mode error. Calls that give no mode must behave as they do today.

The library under this module works on five pixel formats: RGB, BGR, RGBA, BGRA and 8-bit grey. The binding passes on only part of that. `FormatOf` maps four names to formats and throws for anything else, and `Encode` chooses between `QUILL_RGBA8` and `QUILL_RGB8` by looking at the third dimension. The filters, `Subsample` and `Combine` have `QUILL_RGB8` written into them.

The worst consequence is silent. A caller who decodes with mode `'BGR'` gets an (H, W, 3) array, and handing that array to `encode` raises no error, because three channels always mean RGB there. A pure red pixel is stored as (0, 0, 255) in BGR order. `Encode` reads those samples as red 0, green 0, blue 255, so the frame is coded from a blue pixel. With `mode='BGR'` the same array goes to `quill_encode` as `QUILL_BGR8`, and the pixel is read as red.

The other gap is loud but just as awkward. Calling `smooth` on an (H, W, 4) array throws "picture must be a uint8 array of shape (H, W, 3)", so the caller has to strip the alpha, filter, and put the alpha back. The library's header says that the picture operations take any of the formats, and that an opaque picture stays opaque because alpha is worked on like a colour. Nothing in the codec requires the RGB restriction.

Grey is missing altogether. `FormatOf("L")` throws today, while the library has `QUILL_GRAY8`, which gives the luma that every colour of the pixel is rendered from. A caller who needs only brightness has to decode a colour picture and reduce it afterwards. I use the name `'L'` because the existing names already match the usual Python imaging modes, and `'L'` is the customary one for 8-bit grey.

The first decision is the shape of a grey array. I choose (H, W) with no channel axis, since that is how NumPy code normally holds a grey picture. Accepting (H, W, 1) as well would mean two shapes for one mode, and `decode` would still have to pick one for its result. A single shape per mode keeps the error messages exact.

That decision affects every place that assumes three dimensions. `Layout` reads `a.shape(2)` and `a.strides(2)`, `Target` compares `a.shape(2)` with the channel count, and new arrays are built from three-element shapes. I put this knowledge into three small helpers: `HasShape` for the test, `ShapeText` for the messages and `NewPicture` for allocation. Without them the grey special case would be repeated in `Layout`, `Target`, `Filter`, `Subsample` and `Combine`.

The stride check in `Layout` needs care. Today it requires `a.strides(2) == 1` and `a.strides(1) == channels`. For a grey array the second condition alone is right, since `Channels` gives 1 and neighbouring samples must be one byte apart. So the check keeps `strides(1)` for all formats and looks at `strides(2)` only when the array has three dimensions. `HasShape` runs first, so an array of any other rank has already been refused and no missing axis is read.

For `encode`, the absence of a mode has to stay distinguishable from an explicit `'RGB'`, because a four-channel array without a mode is RGBA today and must remain so. I therefore take a `std::optional<std::string>`, with `None` as the Python default, and keep the channel test for that case only. This needs `pybind11/stl.h` for the conversion. A plain `py::object` with a manual cast would also work, but a mode that is not a string would then fail inside the function instead of being rejected as a wrong argument type.

I considered letting `encode` infer grey from a two-dimensional array when no mode is given. I decide against it: today such an array raises a ValueError naming the shape (H, W, 3), and callers may depend on a forgotten axis being caught. Grey input has to be asked for with `mode='L'`. Conversely, an explicit mode is binding, so `mode='RGB'` with a four-channel array is an error, not a fallback to RGBA.

The two filters, `subsample` and `combine` have no inference to preserve, so their mode is a plain string defaulting to `'RGB'`. An existing call with only the pictures reaches the same format and gets the same output shape as before. The Python package above this module probably calls these functions with just the pictures, and those calls keep working. The package will most likely need its own change before its users can pass a mode through it, but that is separate work.

`Combine` hides one more RGB assumption, in its arithmetic. `out_stride` is six times the field width, which is two output pixels of three bytes for each input pixel. It becomes twice the width times `Channels(format)`. For a 320-pixel-wide RGB field both forms give 1920. For a grey field the new form gives 640, whereas the factor of six would step three rows' worth of bytes per row and not match the 307,200-byte output array. `Subsample` has the same issue in its `320 * 3`, which becomes `320 * Channels(format)`.

As a worked example, take `decode` with mode `'L'` at the small size and no `out`. Now it raises "mode is 'L'; 'RGB', 'RGBA', 'BGR' or 'BGRA' is taken". Afterwards `FormatOf` returns `QUILL_GRAY8`, `Target` creates a (240, 320) array of 76,800 bytes, and `Layout` accepts it with a row stride of 320. If the caller passes an `out` of shape (240, 320, 3) in that mode, the message is "out has the wrong shape; (240, 320) is taken". The unknown-mode text changes because it has to list `'L'`, and the other messages read as before for the colour modes.

Tests should first pin the defaults: `encode` without a mode gives the same bytes as `mode='RGB'` for three channels and `mode='RGBA'` for four, and a two-dimensional array without a mode still raises. Then an RGB picture and its channel-reversed copy encoded with `mode='BGR'` must produce identical frames. That case would have exposed the swap.

For the picture operations, a strong check is consistency between modes, because each sample is worked on by itself. Smoothing a grey array should equal any one channel of the smoothed RGB picture built by repeating it three times, and the same holds for `sharpen`, `subsample` and `combine`. An RGBA picture with alpha 255 should keep alpha 255 through each of them. A grey array with a gap between its samples, such as every second column of a wider one, should be refused by `encode` with the message about pixels packed along each row.

@@ -8,8 +8,13 @@
 // call and freed when the thread ends, so Python threads decode and encode
 // side by side. A context keeps its working memory, so a thread's later
 // calls at a size allocate nothing.
+//
+// A picture's mode names the order of its samples: 'RGB', 'RGBA', 'BGR' and
+// 'BGRA' pictures are arrays of shape (H, W, channels), 'L' (grey) pictures
+// of shape (H, W). Every call that takes or gives a picture takes a mode.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <array>
 #include <atomic>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "quill/quill.h"
@@ -102,13 +108,34 @@
     case QUILL_RGBA8:
     case QUILL_BGRA8:
       return 4;
-    default:
+    default:  // QUILL_GRAY8
       return 1;
   }
 }
 
-// A uint8 array of shape (height, width, channels) whose pixels lie packed
-// along each row (any row stride, negative included): the layout the
+// Whether an array has the dimensions of a picture of that format: a grey
+// one has no channel axis.
+bool HasShape(const py::array& a, quill_format format) {
+  if (format == QUILL_GRAY8) return a.ndim() == 2;
+  return a.ndim() == 3 && a.shape(2) == Channels(format);
+}
+
+// The shape of a picture of that format, as the error messages give it.
+std::string ShapeText(const std::string& height, const std::string& width, quill_format format) {
+  std::string text = "(" + height + ", " + width;
+  if (format != QUILL_GRAY8) text += ", " + std::to_string(Channels(format));
+  return text + ")";
+}
+
+// A new uint8 array for a picture of that format, its rows packed.
+py::array_t<std::uint8_t> NewPicture(int width, int height, quill_format format) {
+  if (format == QUILL_GRAY8) return py::array_t<std::uint8_t>({height, width});
+  return py::array_t<std::uint8_t>({height, width, Channels(format)});
+}
+
+// A uint8 array of shape (height, width, channels), or (height, width) when
+// grey, whose pixels lie packed along each row (any row stride, negative
+// included): the layout the
 // library takes. Gives its row stride and length; throws otherwise.
 struct Picture {
   std::uint8_t* pixels;
@@ -118,11 +145,10 @@
 };
 
 Picture Layout(const py::array& a, const char* name, quill_format format) {
-  const int channels = Channels(format);
-  if (!py::dtype::of<std::uint8_t>().is(a.dtype()) || a.ndim() != 3 || a.shape(2) != channels)
-    throw py::value_error(std::string(name) + " must be a uint8 array of shape (H, W, " +
-                          std::to_string(channels) + ")");
-  if (a.strides(2) != 1 || a.strides(1) != channels)
+  if (!py::dtype::of<std::uint8_t>().is(a.dtype()) || !HasShape(a, format))
+    throw py::value_error(std::string(name) + " must be a uint8 array of shape " +
+                          ShapeText("H", "W", format));
+  if (a.strides(1) != Channels(format) || (a.ndim() == 3 && a.strides(2) != 1))
     throw py::value_error(std::string(name) + " must have its pixels packed along each row");
   Picture p{static_cast<std::uint8_t*>(const_cast<void*>(a.data())), static_cast<int>(a.shape(1)),
             static_cast<int>(a.shape(0)), a.strides(0), 0};
@@ -141,19 +167,20 @@
   if (mode == "RGBA") return QUILL_RGBA8;
   if (mode == "BGR") return QUILL_BGR8;
   if (mode == "BGRA") return QUILL_BGRA8;
-  throw py::value_error("mode is '" + mode + "'; 'RGB', 'RGBA', 'BGR' or 'BGRA' is taken");
+  if (mode == "L") return QUILL_GRAY8;
+  throw py::value_error("mode is '" + mode + "'; 'RGB', 'RGBA', 'BGR', 'BGRA' or 'L' is taken");
 }
 
 // The array to decode into: `out` when given (checked), else a new one.
 py::array Target(const py::object& out, int width, int height, quill_format format) {
-  const int channels = Channels(format);
-  if (out.is_none()) return py::array_t<std::uint8_t>({height, width, channels});
+  if (out.is_none()) return NewPicture(width, height, format);
   auto a = py::reinterpret_borrow<py::array>(out);
   if (!py::isinstance<py::array>(out) || !a.writeable())
     throw py::value_error("out must be a writable numpy array");
-  if (a.ndim() != 3 || a.shape(0) != height || a.shape(1) != width || a.shape(2) != channels)
-    throw py::value_error("out has the wrong shape; (" + std::to_string(height) + ", " +
-                          std::to_string(width) + ", " + std::to_string(channels) + ") is taken");
+  if (!HasShape(a, format) || a.shape(0) != height || a.shape(1) != width)
+    throw py::value_error("out has the wrong shape; " +
+                          ShapeText(std::to_string(height), std::to_string(width), format) +
+                          " is taken");
   return a;
 }
 
@@ -197,10 +224,11 @@
   return target;
 }
 
-// Encodes a 320x240 or 640x480 RGB(A) picture, rows at any stride.
-py::bytes Encode(const py::array& picture) {
+// Encodes a 320x240 or 640x480 picture, rows at any stride. With no mode
+// given, four channels are taken as RGBA and anything else as RGB.
+py::bytes Encode(const py::array& picture, const std::optional<std::string>& mode) {
   const bool alpha = picture.ndim() == 3 && picture.shape(2) == 4;
-  const quill_format format = alpha ? QUILL_RGBA8 : QUILL_RGB8;
+  const quill_format format = mode ? FormatOf(*mode) : (alpha ? QUILL_RGBA8 : QUILL_RGB8);
   const Picture p = Layout(picture, "picture", format);
   if (!((p.width == 320 && p.height == 240) || (p.width == 640 && p.height == 480)))
     throw py::value_error("picture has the wrong shape");
@@ -218,53 +246,60 @@
 
 using Packed = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
 
-// A filtered copy of an RGB picture: quill_smooth or quill_sharpen.
-py::array Filter(const Packed& picture,
+// A filtered copy of a picture, in its own mode: quill_smooth or
+// quill_sharpen. An alpha sample is filtered like a colour one.
+py::array Filter(const Packed& picture, const std::string& mode,
                  int (*filter)(quill*, void*, int, int, ptrdiff_t, quill_format)) {
-  const Picture in = Layout(picture, "picture", QUILL_RGB8);
-  py::array_t<std::uint8_t> out({in.height, in.width, 3});
-  std::uint8_t* rgb = out.mutable_data();
+  const quill_format format = FormatOf(mode);
+  const Picture in = Layout(picture, "picture", format);
+  py::array_t<std::uint8_t> out = NewPicture(in.width, in.height, format);
+  std::uint8_t* pixels = out.mutable_data();
   quill* q = ThreadContext();
   int status;
   {
     const py::gil_scoped_release release;
-    std::memcpy(rgb, in.pixels, in.bytes);
-    status = filter(q, rgb, in.width, in.height, in.stride, QUILL_RGB8);
+    std::memcpy(pixels, in.pixels, in.bytes);
+    status = filter(q, pixels, in.width, in.height, in.stride, format);
   }
   if (status != QUILL_OK) RaiseStatus(status, "the picture cannot be filtered");
   return out;
 }
 
-py::array Subsample(const Packed& picture) {
-  const Picture in = Layout(picture, "picture", QUILL_RGB8);
-  py::array_t<std::uint8_t> out({240, 320, 3});
-  std::uint8_t* rgb = out.mutable_data();
-  int status;
-  {
-    const py::gil_scoped_release release;
-    status = quill_subsample(in.pixels, in.width, in.height, in.stride, QUILL_RGB8, rgb,
-                             static_cast<std::size_t>(out.nbytes()), 320 * 3);
+// A 640x480 picture halved to 320x240, in its own mode.
+py::array Subsample(const Packed& picture, const std::string& mode) {
+  const quill_format format = FormatOf(mode);
+  const Picture in = Layout(picture, "picture", format);
+  py::array_t<std::uint8_t> out = NewPicture(320, 240, format);
+  std::uint8_t* pixels = out.mutable_data();
+  int status;
+  {
+    const py::gil_scoped_release release;
+    status = quill_subsample(in.pixels, in.width, in.height, in.stride, format, pixels,
+                             static_cast<std::size_t>(out.nbytes()), 320 * Channels(format));
   }
   if (status != QUILL_OK) RaiseStatus(status, "the picture cannot be halved");
   return out;
 }
 
-py::array Combine(const Packed& first, const Packed& second) {
-  const Picture a = Layout(first, "first", QUILL_RGB8);
-  const Picture b = Layout(second, "second", QUILL_RGB8);
+// Two fields of one mode combined into a picture of that mode, twice as wide
+// and twice as high.
+py::array Combine(const Packed& first, const Packed& second, const std::string& mode) {
+  const quill_format format = FormatOf(mode);
+  const Picture a = Layout(first, "first", format);
+  const Picture b = Layout(second, "second", format);
   if (a.width != b.width || a.height != b.height || a.stride != b.stride)
     throw py::value_error("the fields differ in size");
-  py::array_t<std::uint8_t> out({2 * a.height, 2 * a.width, 3});
-  std::uint8_t* rgb = out.mutable_data();
+  py::array_t<std::uint8_t> out = NewPicture(2 * a.width, 2 * a.height, format);
+  std::uint8_t* pixels = out.mutable_data();
   // Laid out bottom-up, as the tool combines its pictures: the interleave's
   // first line is the bottom row.
-  const ptrdiff_t out_stride = 6 * static_cast<ptrdiff_t>(a.width);
+  const ptrdiff_t out_stride = 2 * static_cast<ptrdiff_t>(a.width) * Channels(format);
   const ptrdiff_t last = a.stride * (a.height - 1);
   int status;
   {
     const py::gil_scoped_release release;
     status = quill_combine_fields(a.pixels + last, b.pixels + last, a.width, a.height, -a.stride,
-                                  QUILL_RGB8, rgb + out_stride * (2 * a.height - 1),
+                                  format, pixels + out_stride * (2 * a.height - 1),
                                   static_cast<std::size_t>(out.nbytes()), -out_stride);
   }
   if (status != QUILL_OK) RaiseStatus(status, "the fields cannot be combined");
@@ -327,15 +362,19 @@
   m.attr("FRAME_BYTES") = kFrame;
   m.def("decode", &Decode, py::arg("frame"), py::arg("frame2"), py::arg("large"),
         py::arg("sharpen"), py::arg("mode"), py::arg("out"));
-  m.def("encode", &Encode, py::arg("picture"));
+  m.def("encode", &Encode, py::arg("picture"), py::arg("mode") = py::none());
   m.def("check", &Check, py::arg("frame"));
   m.def("damage_texts", &DamageTexts);
   m.def(
-      "smooth", [](const Packed& p) { return Filter(p, quill_smooth); }, py::arg("picture"));
+      "smooth",
+      [](const Packed& p, const std::string& mode) { return Filter(p, mode, quill_smooth); },
+      py::arg("picture"), py::arg("mode") = "RGB");
   m.def(
-      "sharpen", [](const Packed& p) { return Filter(p, quill_sharpen); }, py::arg("picture"));
-  m.def("subsample", &Subsample, py::arg("picture"));
-  m.def("combine", &Combine, py::arg("first"), py::arg("second"));
+      "sharpen",
+      [](const Packed& p, const std::string& mode) { return Filter(p, mode, quill_sharpen); },
+      py::arg("picture"), py::arg("mode") = "RGB");
+  m.def("subsample", &Subsample, py::arg("picture"), py::arg("mode") = "RGB");
+  m.def("combine", &Combine, py::arg("first"), py::arg("second"), py::arg("mode") = "RGB");
   m.def("set_vector_level", &SetVectorLevel, py::arg("name"));
   m.def("vector_level", &VectorLevel);
 }
